The GTK popup menu has no way to divide its choices into groups. An item whose text is null or empty shows up as a blank row, which the user can highlight and choose like a real command. Such an item should appear as a separator line that cannot be chosen. Callers that leave out whole groups should still get a tidy menu, with no line at the top or bottom and no two lines in a row. If no item has any text, no menu should open, and the show call should report failure. Items with text must work as before.

The loop in `PopupShow` treats all entries alike. It replaces a null `text` with an empty string, builds a labelled `GtkMenuItem` from it, stores the id under `hg-id`, connects `activate` and appends the widget. An entry without text therefore becomes a normal menu item whose label happens to be empty. It has a label child and a handler, so GTK lets the pointer or the arrow keys select it, and activating it runs `OnActivate` with that entry's id.

That result helps nobody. The program's header says that a chosen item reaches the owner as WM_COMMAND with its id in the low word of wParam, so a click on a blank row probably sends the owner a command that it never meant to offer. At the same time, the menu cannot show where one group of commands ends and the next begins. `PopupMenuItem` holds just an id and a text, and a missing text is the one value that cannot sensibly name a command, so it is the natural way to ask for a separator.

I considered treating a special string such as a single dash as the separator. That would take a text away from callers who may want to show it, because a menu label can come from data such as a name. A flag in `PopupMenuItem` would be more explicit, but it changes a structure that other code shares, for something the existing fields can already express. Null and empty texts already give the same blank row today, so I treat both as separators in one predicate, `IsSeparator`. A text made of spaces is still a text and stays a normal item.

For the widget I use `gtk_separator_menu_item_new`. GTK does not select separator items with the pointer or the keyboard, and the theme draws the line. I connect no `activate` handler to it and store no id on it, so a separator has no route to `OnActivate`. An insensitive blank item would also have blocked the choice, but it would still look like an empty row.

Callers often build such a list conditionally, and a group that turns out empty leaves its separator behind. I would rather settle that once in the menu than in each caller. `AppendItems` therefore does not append a separator when it meets one. It sets `separatorDue`, and it does so only if a text item has already been appended. The line is added just before the next text item. A leading separator is dropped because `anyText` is still false, a run of separators collapses because the flag is set repeatedly but used once, and a trailing one is never followed by a text item.

Take the entries {1, "Copy"}, {0, null}, {2, "Info"}. The present loop appends three labelled items, and the middle one is blank and activates with id 0. With the new code the menu holds Copy, a separator and Info, and only ids 1 and 2 can be activated. The text items keep the same label conversion, the same `hg-id` data and the same signal connection, since those calls move unchanged into `NewTextItem`, apart from the null fallback, which is no longer needed there.

A rougher list is {0, null}, {1, "Copy"}, {0, ""}, {0, null}, {2, "Info"}, {0, null}. Today that gives six rows, four of them blank. The new loop skips the first entry, appends Copy, notes one separator for the two entries in the middle, appends it together with Info, and ends with a pending separator that it never draws. The menu again has three children.

If no entry has text, the menu would have no children at all, and popping up an empty `GtkMenu` makes no sense. `HasChoice` checks for this before `gtk_menu_new`, and `PopupShow` returns false, just as it does when there is no window to attach to. An early check also means that no widget has to be cleaned up and `g_menu` is left alone. A count of 0 takes the same path. The generic caller probably treats false as "no menu is open", since that answer already exists for the missing window.

`PopupChoose` needs care as well. It compares each child's `hg-id` with the requested id, and `g_object_get_data` returns null for a key that was never set. `GPOINTER_TO_UINT` turns that into 0, so a separator would match id 0 and be passed to `gtk_menu_shell_activate_item`. I skip separator children in that search. For the first example, `PopupChoose(0)` finds the blank row today, whereas the new search finds nothing and takes the existing `!chosen` path, which returns false. A text item whose real id is 0 can still be found.

One thing to check outside this code is `GetOpenPopupMenuItemCount`. It probably counts the entries as the caller passed them, so its number may include separators and differ from the number of rows on screen. That is acceptable, because the entries themselves are unchanged and a caller can still match them by position. The run without a display does not use these widgets, so its choice by id probably stays as it is.

A test with a display should open the first example and expect the children to be a text item, a separator and a text item. It should then expect `PopupChoose(0)` to return false and `PopupChoose(2)` to return true. The rougher list should yield the same three children, and a list with only null and empty texts should make `PopupShow` return false. A list without any textless entries should be covered too, because that is the case existing menus rely on.

@@ -1,6 +1,7 @@
 // The popup menu as a GtkMenu at the pointer. Its items post WM_COMMAND through popup_menu.cpp;
 // the menu is destroyed once it has gone away (after its item's activation, which GTK signals
-// after the menu's deactivation).
+// after the menu's deactivation). An item without text (null or empty) is a separator line
+// between the items around it; it cannot be chosen.
 #include <gtk/gtk.h>
 
 #include "platform/gbk.h"
@@ -9,6 +10,20 @@
 namespace {
 
 GtkWidget* g_menu = nullptr;  // the menu open now
+
+bool IsSeparator(const PopupMenuItem& entry)
+{
+  return !entry.text || !*entry.text;
+}
+
+// Whether the items leave the user anything to choose.
+bool HasChoice(const PopupMenuItem* items, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!IsSeparator(items[i]))
+      return true;
+  return false;
+}
 
 void OnActivate(GtkMenuItem*, gpointer data)
 {
@@ -36,6 +51,33 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, DestroyLater, g_object_ref(shell), nullptr);
 }
 
+GtkWidget* NewTextItem(const PopupMenuItem& entry)
+{
+  GtkWidget* item = gtk_menu_item_new_with_label(GbkToUtf8(std::string_view(entry.text)).c_str());
+  g_object_set_data(G_OBJECT(item), "hg-id", GUINT_TO_POINTER(entry.id));
+  g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GUINT_TO_POINTER(entry.id));
+  return item;
+}
+
+// A separator waits for the next text item, so that none comes first, last or twice in a row
+// when the caller left out a whole group.
+void AppendItems(GtkMenuShell* menu, const PopupMenuItem* items, int count)
+{
+  bool anyText = false;
+  bool separatorDue = false;
+  for (int i = 0; i < count; ++i) {
+    if (IsSeparator(items[i])) {
+      separatorDue = anyText;
+      continue;
+    }
+    if (separatorDue)
+      gtk_menu_shell_append(menu, gtk_separator_menu_item_new());
+    gtk_menu_shell_append(menu, NewTextItem(items[i]));
+    anyText = true;
+    separatorDue = false;
+  }
+}
+
 }  // namespace
 
 bool gtkplat::PopupShow(HWND owner, const PopupMenuItem* items, int count)
@@ -46,14 +88,11 @@
   GtkParts* p = Parts(top);
   if (!p || !p->window)
     return false;
+  if (!HasChoice(items, count))
+    return false;
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_attach_to_widget(GTK_MENU(menu), p->window, nullptr);
-  for (int i = 0; i < count; ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(GbkToUtf8(std::string_view(items[i].text ? items[i].text : "")).c_str());
-    g_object_set_data(G_OBJECT(item), "hg-id", GUINT_TO_POINTER(items[i].id));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GUINT_TO_POINTER(items[i].id));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+  AppendItems(GTK_MENU_SHELL(menu), items, count);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), nullptr);
   gtk_widget_show_all(menu);
   g_menu = menu;
@@ -87,9 +126,13 @@
     return false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(g_menu));
   GtkWidget* chosen = nullptr;
-  for (GList* l = children; l; l = l->next)
+  for (GList* l = children; l; l = l->next) {
+    // A separator has no "hg-id", which would read as id 0.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data))
+      continue;
     if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(l->data), "hg-id")) == id)
       chosen = GTK_WIDGET(l->data);
+  }
   g_list_free(children);
   if (!chosen)
     return false;
